The sign-in tests mostly cover a first attempt, yet people sign in again when a session runs out or a password is mistyped. Today the tests would pass if a later success kept the old session on disk, or if a refused attempt damaged an account already stored. They also never look at the background outcome while a retry is still running. Please cover signing in again: the stored session and device, the signed-in event after the earlier one was taken, an account surviving a refusal, and the unfinished outcome during a retry. Keep the existing checks.

The success test reads the account back with `linkauth::Load`, checks that `err` is ok and compares the e-mail address. The canned answer also carries the cookies `sessione=ses-1` and `dispositivo=dev-1`, but neither value is compared with what lands on disk. `Load` reports an account without a session as signed out, so the `err` check does prove that some session was stored. It does not prove that it was the right one.

The same test signs in a second time, but only to show that one waiting event is enough. Both attempts get the same canned answer, so the second success brings `ses-1` again. If the store silently kept the first session, nothing in those lines would notice. Renewing a session is the main reason to sign in again, so this is the gap I want to close first.

The example I have in mind is two successes for one address, the first handing out `ses-1` and the second `ses-2`. With the present lines there is no second value to compare, and a store that keeps the old session passes. With the new test, the session read back after the second success must be `ses-2`, and a store still holding `ses-1` fails by name. I also compare the address and the device, because replacing the session should leave a whole account behind.

For the device I let both answers send `dev-1`. A different device on the second answer would raise the question of whether the client adopts the new one or keeps the one it has. The header only says that the device is kept through sign-outs, so I do not want a test to settle that by accident. Sending the same value still shows that the device is present after the renewal.

The event needs its own step. The existing check leaves the first event in the queue, so the size stays at 1 whether or not the second success tries to put anything. In the new test I take the first event, confirm that the size is 0, and sign in again. The size must then be 1, and that event can only come from the second success. This matches real use, where the connection flow waits on the signal and removes the event.

Refusals have a similar blind spot. The failure test ends by checking that no account file exists, which covers a computer with no account yet. It says nothing about one that already holds a good account. The opening comment says that a failure gives only its text, so I expect the stored account to be untouched. I store an account, keep a copy, get a 401 for another address, and require the account read back to equal the copy. Using another address means that an early write of the typed address would show up as well.

`Account` has a defaulted `operator==`, so one comparison covers all its members. I still check that the copy holds `ses-1`, because two equally empty accounts would also compare equal. Taking the event before the refused attempt lets the final size of 0 show that the refusal put none in the queue.

The background test has a subtler problem. Its comment says that a new press clears the outcome until the new attempt ends, but the service answers that attempt at once and the test goes straight to `waitDone`. If the old outcome were still there, its text would probably make the comparison with `{true, ""}` fail, so part of the claim is covered. The unfinished state itself is never observed. A job that reported done with empty text too early would satisfy the same comparison. I want `signInResult` to give `{false, ""}` while the retry is certainly running, and `{true, ""}` after it is let go.

`FakeService::hold` cannot hold the retry. Its `released_` flag is never set back, so once the first attempt is released, a later `hold` returns immediately. Changing the helper would reach into every other test that uses it, and a sleep in the handler would only make the unfinished state likely. `Event` from `core/sync.h` is set once and stays set, which is exactly enough for one more stop. I include that header directly, although it probably already arrives through the signals header, because the test now uses the type by name.

A handler that waits forever would be worse than a failing check, so lifetime matters. The event is a fixture member declared before `svc_`; members are destroyed in reverse order, so the server stops while the event still exists. `TearDown` also sets the event, which frees the handler if the test leaves early. Setting it a second time on the normal path is harmless, since it simply stays set. With that in place, the handler can use the plain `wait` without a time limit.

Reading the account back now happens in several tests, so I move the load and its `err` check into a small fixture helper. The check is not lost for the success test, because the helper makes it on each call. A second helper gives a successful answer with a chosen session and the fixed device, so the new tests show only the value that varies. I do not fold the refusals into a helper, since the one new refusal reads well in place.

At the end of the background test I also compare the stored session with `ses-2` and the device with `dev-2`. That shows that a success started through `signIn` writes the account, just as the direct call does. It is safe to read the file once `waitDone` has returned a finished result, because the job's text is the answer of the sign-in itself, which probably stores the account before it returns. The existing check of one waiting event remains after it. The opening comment gains a sentence on later attempts, so it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Exercises signing in against a fake account service, both directly with signInNow and in the
  * background with signIn, whose outcome is polled through signInResult. A success stores the
  * account and puts one event in signedInSignal; a failure gives only its text. The signals are
- * queues shared by the whole process, so they are emptied around each test.
+ * queues shared by the whole process, so they are emptied around each test. A later success
+ * replaces the stored session; a later failure leaves the stored account as it was.
  */
 #include "app/signin.h"
 
@@ -13,6 +14,7 @@
 #include "core/files.h"
 #include "core/paths.h"
 #include "core/settings.h"
+#include "core/sync.h"
 #include "linkauth/account.h"
 #include "unit/linkauth/fake_service.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,8 @@
     }
   }
   void TearDown() override {
+    // A test that ended early must not leave a handler waiting, or the server could not stop.
+    gate_.set();
     while (signedInSignal().tryTake()) {
     }
   }
@@ -49,8 +53,23 @@
     return signInResult();
   }
 
+  // The account as it lies on disk; a missing or signed-out one fails the test.
+  linkauth::Account stored() {
+    auto loaded = linkauth::Load(supportPath("account"));
+    EXPECT_TRUE(loaded.err.ok());
+    return loaded.account;
+  }
+
+  // From now on the service accepts any password and hands out `session`, always for one device.
+  void grant(const std::string& session) {
+    svc_.answer(200, "{}", {"sessione=" + session, "dispositivo=dev-1"});
+  }
+
   testing::DataHome home_{"tvx-signin"};
   testing::SavedSettings saved_;
+  // Holds a handler after svc_.release(), which cannot be taken back. It stands before svc_, so
+  // it outlives the handlers that wait on it.
+  Event gate_;
   testing::FakeService svc_;
 };
 
@@ -59,10 +78,11 @@
   svc_.answer(200, R"({"name":"Anna"})", {"sessione=ses-1", "dispositivo=dev-1"});
   EXPECT_EQ(signInNow("Anna@Studio.test", "pw"), "");
   EXPECT_EQ(signedInSignal().size(), 1u);
-  auto loaded = linkauth::Load(supportPath("account"));
-  EXPECT_TRUE(loaded.err.ok());
+  linkauth::Account account = stored();
   // The address was typed with capitals and is stored in lower case.
-  EXPECT_EQ(loaded.account.email, "anna@studio.test");
+  EXPECT_EQ(account.email, "anna@studio.test");
+  EXPECT_EQ(account.session, "ses-1");
+  EXPECT_EQ(account.device, "dev-1");
 
   EXPECT_EQ(signInNow("anna@studio.test", "pw"), "");
   EXPECT_EQ(signedInSignal().size(), 1u) << "an event already waiting is enough";
@@ -74,6 +94,37 @@
   EXPECT_EQ(signedInSignal().size(), 0u);
   // A refused password must not leave an account file behind.
   EXPECT_FALSE(files::exists(supportPath("account")));
+}
+
+TEST_F(SignInTest, ASecondSuccessReplacesTheSessionAndSignalsAgain) {
+  grant("ses-1");
+  EXPECT_EQ(signInNow("user@studio.test", "pw"), "");
+  EXPECT_EQ(stored().session, "ses-1");
+  // Taken as the connection flow takes it, so the next event can only be the second success's.
+  EXPECT_TRUE(signedInSignal().tryTake().has_value());
+  EXPECT_EQ(signedInSignal().size(), 0u);
+
+  grant("ses-2");
+  EXPECT_EQ(signInNow("user@studio.test", "pw"), "");
+  linkauth::Account account = stored();
+  EXPECT_EQ(account.email, "user@studio.test");
+  EXPECT_EQ(account.session, "ses-2");
+  EXPECT_EQ(account.device, "dev-1");
+  EXPECT_EQ(signedInSignal().size(), 1u) << "a taken event makes room for the next";
+}
+
+TEST_F(SignInTest, AFailureAfterASuccessKeepsTheStoredAccount) {
+  grant("ses-1");
+  EXPECT_EQ(signInNow("user@studio.test", "pw"), "");
+  const linkauth::Account before = stored();
+  EXPECT_EQ(before.session, "ses-1");
+  EXPECT_TRUE(signedInSignal().tryTake().has_value());
+
+  svc_.answer(401, R"({"error":"wrong e-mail or password"})");
+  // Another address, so that storing it before the answer came would show.
+  EXPECT_EQ(signInNow("other@studio.test", "bad"), "wrong e-mail or password");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(signedInSignal().size(), 0u);
 }
 
 TEST_F(SignInTest, TwoPressesStartOneSignInAndBothPollsSeeItsOutcome) {
@@ -95,10 +146,22 @@
   ASSERT_EQ(svc_.seen().size(), 1u);
   EXPECT_NE(svc_.seen()[0].body.find("\"bad\""), std::string::npos) << "the first press's password went";
 
-  // A new press clears the outcome until the new attempt ends.
-  svc_.answer(200, "{}", {"sessione=ses-2", "dispositivo=dev-2"});
+  // A new press clears the outcome until the new attempt ends, which the gate puts off.
+  svc_.answer([this](const httplib::Request&, httplib::Response& r) {
+    gate_.wait();
+    r.status = 200;
+    r.set_header("Set-Cookie", "sessione=ses-2");
+    r.set_header("Set-Cookie", "dispositivo=dev-2");
+    r.set_content("{}", "application/json");
+  });
   EXPECT_EQ(signIn("anna@studio.test", "good"), "");
+  EXPECT_EQ(signInResult(), (linkjob::Result{false, ""})) << "the failed attempt's text is gone";
+  gate_.set();
   EXPECT_EQ(waitDone(), (linkjob::Result{true, ""}));
+  // Signing in in the background stores the account just as signInNow does.
+  linkauth::Account account = stored();
+  EXPECT_EQ(account.session, "ses-2");
+  EXPECT_EQ(account.device, "dev-2");
   // The failed attempt left no event, so this one belongs to the success.
   EXPECT_EQ(signedInSignal().size(), 1u);
 }
